When a test on the virtual radio goes wrong, the radio says too little about why. A refused connect reports "Device unreachable" for four different causes. A notification that is too long fails without naming the link that was too short. An event for a device that is disposed by delivery time disappears without a trace.

Please make the radio report the specific cause in these three situations, so that a failing mesh test can be understood without a debugger. The output should be off unless someone asks for it, and exceptions, their texts and event delivery must stay as they are.

The virtual radio has three places where several situations collapse into one outcome. In `connect`, a single condition joins four tests with `||`: the target is missing, it is out of range, its adapter is not ready, or it is not advertising. Any of them throws `StateError("Device unreachable")`. In the peripheral branch of `send`, the loop throws `ArgumentError("Packet too long")` at the first link that is too short, without saying which central it belongs to. In `deliver`, the timer callback simply returns when the receiver is unknown or disposed.

None of this is wrong as a simulation, because a real backend is vague as well. It is awkward for whoever debugs a test, though. The mesh tests move devices in and out of range, switch adapters off and on, and shorten packets, and the transport probably absorbs many of these failures and retries. What the test then shows is a missing connection or a fragment count that is off, far away from the cause.

The obvious alternative is to put the cause into the exception text. I decide against it, because the text is part of what the fake imitates, and tests or the transport may compare it. New counters or fields in the style of `connectAttempts` would need the header, and a test would have to be written to read them before they helped anyone. A log message needs neither, and it fits the situation of somebody rerunning one failing test with more output.

For the log I use a Qt logging category, `zorim.test.radio`, with `QtWarningMsg` as its default threshold. Debug messages are therefore suppressed by default, and setting `QT_LOGGING_RULES` to `zorim.test.radio.debug=true` shows them. Warnings would be the wrong level, since a refused connect is often exactly what a test arranges, and passing runs should stay quiet. Qt is already present through QCoro, so `QLoggingCategory` adds only an include. The messages are formatted only on the three failing paths and only while the category is enabled, so an ordinary send or connect pays nothing for them.

In `connect` I replace the joined condition with a chain that keeps the same four tests in the same order and remembers the first that applies. The order matters for safety as well as for the message: the missing-device test has to come first, because the adapter and advertising tests dereference `target`. If "A" connects to an existing "B" that is out of range, the present code throws "Device unreachable" and nothing more. The new code logs `"A" cannot connect to "B": out of range` and then throws the same error. If "B" is both out of range and not advertising, only the range is named, which is enough for a first look. The `missingService` check still runs only after all four tests pass.

For notifications, take a peripheral "P" with links of 185 to "X" and 100 to "Y", and a payload of 150 bytes. Today the call throws "Packet too long", and the reader has to work out that "Y" is the one to blame. With the message, the log gives the 150 bytes, the limit of 100 and the name "Y" before the same exception. The comparison remains a strict greater-than, so a payload of exactly 100 bytes still passes and logs nothing.

In `deliver` the message gives the event type, the device id the event carries, the receiver, and whether the receiver is unknown or disposed. `BleEventType` has no textual form, so a small helper maps its five values to their names. An availability event carries an empty device id, so I put the ids in quotes to keep the emptiness legible. The earlier return for an expired `_alive` stays silent, because at that point the radio is gone and `_devices` must not be touched.

Existing checks should hold, since no exception, text or delivery decision changes. A test for this would enable the category, install a message handler, and make one connect fail for each of the four causes, expecting a different cause in each message but the same "Device unreachable". It would also dispose a device while an event is pending and expect one message about the drop. With the category left at its default, the handler should receive no debug message from it.

@@ -9,6 +9,7 @@
  */
 #include "virtual_radio.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -16,6 +17,21 @@
 namespace zorim::test {
 
 namespace {
+
+// Says why the radio refused or dropped something. Off by default, so passing tests stay quiet;
+// QT_LOGGING_RULES="zorim.test.radio.debug=true" turns it on.
+Q_LOGGING_CATEGORY(radioLog, "zorim.test.radio", QtWarningMsg)
+
+const char *eventName(BleEventType type) {
+    switch (type) {
+    case BleEventType::discovered: return "discovered";
+    case BleEventType::ready: return "ready";
+    case BleEventType::disconnected: return "disconnected";
+    case BleEventType::data: return "data";
+    case BleEventType::availability: return "availability";
+    }
+    return "unknown";
+}
 
 // Range is symmetric, so the pair is stored sorted: ("b","a") and ("a","b") both become ("a","b").
 std::pair<std::string, std::string> unordered(const std::string &a, const std::string &b) {
@@ -129,10 +145,20 @@
     if (kind == VirtualRadio::ConnectFault::fail) throw StateError("Connection failed");
     auto target = _radio._devices.find(deviceId);
     // The target must exist, be in range, have its adapter ready and be advertising; any one of
-    // these failing gives the same error.
-    if (target == _radio._devices.end() || !_radio.inRange(address, deviceId) ||
-        target->second->adapter != BleAvailability::ready || !target->second->advertising)
+    // these failing gives the same error, and the log names the first that did.
+    const char *cause = nullptr;
+    if (target == _radio._devices.end())
+        cause = "no such device";
+    else if (!_radio.inRange(address, deviceId))
+        cause = "out of range";
+    else if (target->second->adapter != BleAvailability::ready)
+        cause = "its adapter is not ready";
+    else if (!target->second->advertising)
+        cause = "not advertising";
+    if (cause) {
+        qCDebug(radioLog, "\"%s\" cannot connect to \"%s\": %s", address.c_str(), deviceId.c_str(), cause);
         throw StateError("Device unreachable");
+    }
     // Checked only after reachability, so an unreachable target with this fault reports "Device
     // unreachable".
     if (kind == VirtualRadio::ConnectFault::missingService) throw StateError("Missing ZorimTalk BLE service");
@@ -174,7 +200,12 @@
             if (connection.peripheral != address) continue;
             // Every link is checked before anything is delivered, so one too-short link makes the
             // whole notification fail and no central receives it.
-            if (static_cast<int>(bytes.size()) > connection.packetLength) throw ArgumentError("Packet too long");
+            if (static_cast<int>(bytes.size()) > connection.packetLength) {
+                qCDebug(radioLog, "\"%s\" cannot notify: %d bytes exceed the limit of %d on its link to \"%s\"",
+                        address.c_str(), static_cast<int>(bytes.size()), connection.packetLength,
+                        connection.central.c_str());
+                throw ArgumentError("Packet too long");
+            }
             receivers.push_back(connection.central);
         }
     }
@@ -322,7 +353,11 @@
         // The device is looked up when the timer fires, not when the event is queued, so a device
         // disposed in between gets nothing.
         auto it = _devices.find(to);
-        if (it == _devices.end() || it->second->disposed) return;
+        if (it == _devices.end() || it->second->disposed) {
+            qCDebug(radioLog, "Dropped %s event about \"%s\" for \"%s\": %s", eventName(event.type),
+                    event.deviceId.c_str(), to.c_str(), it == _devices.end() ? "no such device" : "disposed");
+            return;
+        }
         it->second->_events.publish(event);
     });
 }
